minigrep accepts only single-letter options, so the spelled-out forms people know from grep end in the usage message. Accept --extended-regexp, --ignore-case, --invert-match, --line-number, --only-matching and --count as equivalents of -E, -i, -v, -n, -o and -c, so scripts can be readable. Document the names in the header comment.

The option loop in main hands every character after the first dash to set_option and returns usage() as soon as one is refused. For --count, the first character it tries is the second dash. That is not one of the letters in the usage text, [-Eivnoc], so the word count is never considered. Someone who writes the long form gets the usage message, although the behaviour they want already exists under -c.

I want the long names to be pure synonyms, so a small table maps each name to its letter and the lookup ends in set_option. That way a long name cannot drift away from the short option it stands for, and no new option state is needed. getopt_long would also do this, but it is an extension rather than standard C, and by default some implementations reorder arguments, which would change how operands after PATTERN are treated. For six names without arguments, a table with strcmp is enough.

The check for a second dash belongs after the branch that increments i and breaks, because that branch handles the end of the options and must keep doing so. An argument such as --count is then looked up whole, and the loop continues with the next argument. Names have to match exactly: --coun and --count=3 are still refused with the usage message, as is a letter cluster with a stray dash such as -i-. The usage text can stay as it is, since the letters remain the primary form, while the header comment should list the long names.

With the arguments --count foo a.txt, the present loop stops at the second dash and prints the usage text. With the new lookup, the name count gives 'c', so the call behaves like -c foo a.txt. Likewise --ignore-case -n foo a.txt becomes equivalent to -in foo a.txt. Tests should compare each long name with its letter, mix both forms, and pin down that an unknown name such as --colour still prints the usage text.

@@ -9,6 +9,9 @@
  *   -n   with the number of the line
  *   -o   only what matches, each match on a line of its own
  *   -c   only how many lines there are
+ *
+ * Spelled out, these are --extended-regexp, --ignore-case, --invert-match, --line-number,
+ * --only-matching and --count.
  *
  * Without a FILE, or for one that is "-", it reads standard input. With several each line starts
  * with the file's name. The status is 0 when a line was selected, 1 when none was, 2 after an error.
@@ -169,6 +172,21 @@
     }
 }
 
+/* Sets the option with this long name, given without its dashes; 0 if there is none. */
+static int set_long_option(const char *name)
+{
+    static const struct {
+        const char *name;
+        char letter;
+    } known[] = {
+        {"extended-regexp", 'E'}, {"ignore-case", 'i'}, {"invert-match", 'v'},
+        {"line-number", 'n'}, {"only-matching", 'o'}, {"count", 'c'},
+    };
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+        if (strcmp(name, known[i].name) == 0) return set_option(known[i].letter);
+    return 0;
+}
+
 static int usage(void)
 {
     fputs("usage: minigrep [-Eivnoc] PATTERN [FILE...]\n", stderr);
@@ -182,6 +200,10 @@
         if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
+        }
+        if (argv[i][1] == '-') {
+            if (!set_long_option(argv[i] + 2)) return usage();
+            continue;
         }
         for (const char *c = argv[i] + 1; *c; ++c)
             if (!set_option(*c)) return usage();
